On a desktop with several monitors, the game always opens on the first display, even when the player launches it from another one. A player who starts it fullscreen on a second monitor gets the wrong screen covered. Open the window centred on the display where the mouse pointer is, in windowed and fullscreen mode alike. Where the pointer's display can't be determined, keep today's placement.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro does not mean "wherever the user is": it is the centred position for display index 0. So `Window::Open` always picks the first display. Fullscreen inherits the same choice, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window's position falls on. `WindowSettings` carries no display choice, so a caller cannot correct this when it opens the window.

The pointer is the best cheap sign of which monitor the player is using, since the game is probably launched by a click there. I considered adding a display index to the settings, but that would need an options entry and would still be wrong by default. Moving the window after creation is also possible, but it could show the window on one monitor and then jump to another, and fullscreen would need extra handling. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index at creation avoids both problems. To find the index I walk the displays and test their bounds with `SDL_PointInRect`. Newer SDL2 releases have a direct call for this, but the loop also works on older ones, and I do not know the minimum version the build accepts.

Take two 1920x1080 displays side by side, with display 0 at (0, 0) and display 1 at (1920, 0), and a 1280x720 window. With the pointer at (2500, 400), the present call requests display 0, where the centred client area would start at about (320, 180). With the new position it is centred on display 1, at about (2240, 180). With the pointer at (1919, 500) both versions choose display 0. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 alone and the shared border is not ambiguous.

The fallback must keep today's placement. If the display count is an error value or zero, the loop body does not run. A display whose bounds query fails is skipped, and if no display contains the pointer the helper returns 0, which produces exactly the position that `SDL_WINDOWPOS_CENTERED` requests. Some video drivers, Wayland probably among them, cannot report a global pointer position before a window exists. The coordinates then probably come back as (0, 0), which normally lies on the first display. The helper needs a running video subsystem, so it has to be called at window creation and not earlier. A failed bounds query may leave an SDL error text behind, but the error path after `SDL_CreateWindow` reads the text only when creation itself fails, and that failure sets its own message.

The requested size stays as it is, including the minimum of 64, so callers that open a window of fixed size still ask for the same dimensions. A test can check that `Window::Open({})` still succeeds with a single display and that `SDL_GetWindowDisplayIndex` on its handle gives 0. The case with two monitors depends on real hardware or a configured virtual display, so I would check it by hand, both windowed and fullscreen.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* kHint = " (run with --headless to play without a window)";
+
+// Index of the display that the mouse pointer is on. Falls back to 0, the display that
+// SDL_WINDOWPOS_CENTERED stands for, when no display contains the pointer. Some video drivers
+// cannot tell the global position before a window exists, so this is a best guess. Needs the
+// video subsystem to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are outside, so neighbouring displays do not both match.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s) {
@@ -41,7 +59,11 @@
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Sizes below 64 are raised, so a width of 0 still gives a window 64 units wide.
     int w = std::max(64, s.width), h = std::max(64, s.height);
-    SDL_Window* sdlWindow = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The window opens where the player is working. Fullscreen follows the same position, as it
+    // covers the display that the window is placed on.
+    const int display = DisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* sdlWindow = SDL_CreateWindow(s.title.c_str(), position, position, w, h, flags);
     if (!sdlWindow) {
         Log::Error(Str("Could not open a window: ", SDL_GetError(), kHint));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
